A crash is supposed to put the saved terminal modes back before the signal takes its course. That fails when the thread that called signals_install has used up its stack, for instance through runaway recursion: the crash handler needs room on that same stack, so it cannot start, and the sysop is left with a raw terminal.

Crash handling should also work in that thread when its stack is exhausted. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use, and signals_reset must leave none of ours behind.

The crash signals are installed with on_crash as sa_sigaction and with SA_SIGINFO as the only flag. Without SA_ONSTACK the kernel builds the handler's frame on whatever stack the interrupted thread is using. For most crashes that is fine, because a bad pointer or an abort leaves plenty of stack below the point of the fault.

Stack exhaustion is the one crash where it cannot work. The fault happens because the stack has no room left, and the handler's frame needs room at exactly that place. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. on_crash does not run at all, so the promise that a crash restores the saved terminal modes is broken. The sysop's shell comes back without echo and line editing.

The standard answer is an alternate signal stack, and it takes two halves. The thread has to register memory with sigaltstack, and the action has to carry SA_ONSTACK. Either half alone changes nothing for this crash: the flag without a registered stack falls back to the ordinary one, and a registered stack is ignored by an action without the flag. So signals_install registers the stack just before it installs the crash actions with both flags.

I give SA_ONSTACK to the crash actions only. noting_action builds the action for signals that are merely noted, and its flags come from its caller because they decide whether a blocking system call starts again. Those handlers have nothing to do with an exhausted stack, so I leave them on the ordinary one.

A plain array inside SignalState would be the simplest memory for this. However, a stack normally grows downwards, and a handler that outgrew the array would silently write over the members placed before it, such as the saved dispositions in previous. I prefer a mapping whose lowest page has no access, because a handler that goes too far then faults at that page. The cost is one mmap and one mprotect at install, both outside any handler.

The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a run-time query, so it cannot be relied on in a constexpr. 64 KiB leaves generous space for the register state that the kernel saves in the frame and for the small amount of work that a crash handler may do. With a page of 4096 bytes the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it. The pages normally get no physical memory until a crash touches them.

A sanitizer run needs care, because its runtime may already have registered an alternate stack for the main thread and may later free whatever it finds registered. I therefore ask sigaltstack for the present state first and register the new stack only when SS_DISABLE is set. If a stack is there already, SA_ONSTACK makes on_crash use that one, which serves the purpose equally well.

Failure at this point should not stop the door from starting. If sysconf, mmap or mprotect fails, crash_stack_memory returns null and nothing is registered. If the final sigaltstack call fails, the effect is the same. The crash signals are still installed, and SA_ONSTACK without a registered stack means the ordinary stack, so the result is the behaviour of today. The mprotect failure also unmaps the region, so that no useless mapping remains.

signals_reset has to undo this, since it puts back what was found before the install. It first gives the dispositions back and then disables the alternate stack, so that on_crash is not left installed without its stack in between. It disables the stack only if the one registered for the calling thread is ours. This protects a sanitizer's stack, and it also covers a reset from another thread, because alternate stacks belong to a single thread. The null check matters there: with no mapping of ours, a null ss_sp would otherwise compare equal. The mapping itself stays and is used again, so a test program that installs and resets many times holds only one.

The per-thread nature also limits what signals_install can do. It registers a stack for the thread that calls it, which is the one recorded in main_thread as the thread that runs the door. Other threads see no difference, because their crashes are handled on their own stacks as before. Covering them would need a call from each thread as it starts, and that would be a new function for other code to use. Deep recursion is most probably a matter of the main flow anyway.

Two inputs show the difference. Take a function in the main thread that calls itself without end. Under the present flags, SA_SIGINFO alone, the SIGSEGV finds no room for a frame, on_crash is skipped and the process dies with the terminal still raw. With SA_SIGINFO | SA_ONSTACK the frame goes to the 65536 bytes of the crash stack and on_crash runs before the signal takes its course. Now take a write through a null pointer with a nearly empty stack. on_crash runs in both cases, and the only difference is which stack it stands on.

A test should pin down the exhausted stack in a child process: save the modes of a pseudo-terminal, make them raw, call signals_install and recurse until the crash. The parent then checks that the child ended by SIGSEGV and that the modes are back; a sanitizer build probably needs a looser check of how the child ends. Smaller checks can query sigaltstack directly. After signals_install a stack is enabled, after signals_reset the state is the one found before, and a stack that the test registered itself survives both calls. An install after a reset should enable the stack again.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/process/exit_chain.h"
 #include "platform/process/terminal_modes.h"
@@ -18,6 +21,9 @@
 constexpr std::array<int, 3> ending_signals = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::array<int, 1> ignored_signals = {SIGTSTP};
 constexpr std::array<int, 6> crash_signals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// Ample for on_crash and the registers the kernel saves below it. A number of
+// our own, since SIGSTKSZ is not a constant expression everywhere.
+constexpr std::size_t crash_stack_size = std::size_t{64} * 1024;
 
 struct SignalState {
   std::atomic<bool> installed{false};
@@ -32,6 +38,9 @@
   bool (*console_hangup_check)() = nullptr;
   // The thread that runs the door, where the ending signals are delivered.
   pthread_t main_thread{};
+  // The alternate stack for a crash in that thread, so that one from an
+  // exhausted stack is handled too. Mapped once and kept.
+  void* crash_stack = nullptr;
   // Dispositions found at install, indexed by signal number.
   std::array<struct sigaction, NSIG> previous{};
   std::array<bool, NSIG> replaced{};
@@ -85,6 +94,57 @@
   return noting;
 }
 
+// The crash stack's memory, mapped at the first call. The page below it stays
+// without access: a handler that outgrew the stack faults there instead of
+// writing over other memory. Null when the system gives none.
+void* crash_stack_memory() {
+  SignalState& s = state();
+  if (s.crash_stack != nullptr)
+    return s.crash_stack;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0)
+    return nullptr;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + crash_stack_size;
+  void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    return nullptr;
+  void* stack = static_cast<std::byte*>(mapped) + guard;
+  if (mprotect(stack, crash_stack_size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, length);
+    return nullptr;
+  }
+  s.crash_stack = stack;
+  return stack;
+}
+
+// Registers the crash stack for the calling thread. An alternate stack that
+// is there already (a sanitizer's) serves as well and stays. Without any, a
+// crash is handled on the ordinary stack as far as that has room.
+void register_crash_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own{};
+  own.ss_sp = crash_stack_memory();
+  own.ss_size = crash_stack_size;
+  if (own.ss_sp != nullptr)
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back from the calling thread, if it has ours.
+void withdraw_crash_stack() {
+  const SignalState& s = state();
+  stack_t found{};
+  if (s.crash_stack == nullptr || sigaltstack(nullptr, &found) != 0 ||
+      found.ss_sp != s.crash_stack)
+    return;
+  stack_t none{};
+  none.ss_size = crash_stack_size;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(int number, const struct sigaction& action) {
   SignalState& s = state();
   const auto index = static_cast<std::size_t>(number);
@@ -121,7 +181,10 @@
   struct sigaction crashing {};
   crashing.sa_sigaction = on_crash;
   sigemptyset(&crashing.sa_mask);
-  crashing.sa_flags = SA_SIGINFO;
+  // On the alternate stack: a crash from an exhausted stack leaves the
+  // handler no room on the ordinary one.
+  crashing.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  register_crash_stack();
   for (int number : crash_signals) install(number, crashing);
 }
 
@@ -133,6 +196,7 @@
       sigaction(number, &s.previous[index], nullptr);
     s.replaced[index] = false;
   }
+  withdraw_crash_stack();  // only now that on_crash is no longer installed
   s.installed.store(false);
   s.end_requested.store(false);
   s.hangup_noted.store(false);
